The column tests step through an opened game record only with the history list's keys and mouse clicks. The history panel also has buttons for the first, previous, next and last position, and no test here presses them. If one were connected to the wrong step, or to none, these tests would still pass.

Please cover those four buttons on a real record. The tests should show that each one moves the board to the right position, that the list's marked row follows, and that the place label follows after a step back. The existing key and click checks must stay as they are.

The opening comment of this test file says what it covers: the status panel follows the presenter, and the history list's keys and clicks step the board. The test that opens a record says the same, naming the arrow keys, Home, End and a click on the list. HistoryPanel offers a second way to step, its buttons, with the object names "historyFirst", "historyPrevious", "historyNext" and "historyLast". The panel announces stepping through separate signals such as firstRequested and nextRequested, while choosing a row goes through positionChosen. A click on a row therefore proves little about the buttons.

The column is the right place for this check. It takes the panel's requests and hands them to BoardPresenter, so swapping previous and next there would compile and look reasonable. Testing the panel alone would only show that a signal is emitted. Testing the presenter alone would only show that First() or Next() works. Pressing the button and then reading m_board.history().viewIndex() covers the whole path, as the existing click check already does for the list.

The new case needs an opened record, and the setup for that sits inside the existing test: play a one-end game, write its record to game.jsonl in a temporary directory, and open it on the board. I don't want a second copy of those lines, so I move them into the fixture as OpenRefereedGame. The assertions move with them unchanged. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the file cannot be written or opened, the test still stops there, as it does today.

The temporary directory is a local of the test today, so it exists until the test ends. As a local of the helper it would be deleted as soon as the helper returned. The presenter probably reads the whole file in Open, but I would rather not make the tests depend on that. I make the directory a fixture member, m_dir, declared ahead of the other members so that it is destroyed after them. The cost is an unused temporary directory in the status test.

For the buttons I add a small helper, Press, beside Label. It finds a QToolButton by object name and calls click(), dereferencing the result of findChild directly just as Label does. I prefer click() to a simulated mouse event because this case is about what the button does, not about where the layout puts it. HistoryPanel's header only forward-declares QToolButton, so the test has to include the Qt header itself.

The order of the presses matters. I begin with "historyLast", so the case does not depend on which position Open shows first. With one end of sixteen stones, the view index must then be 16. Pressing "historyPrevious" gives 15, "historyFirst" gives 0, and two presses of "historyNext" give 2. Going back from 16 to 15 and forward from 0 to 2 also tells the two single steps apart: if they were swapped, both expectations would fail.

The marked row needs its own check, because a button moves the board without touching the list, whereas a click on a row changes the list itself. The list holds the start, the end's heading and sixteen shots, so position 15 is row 16, position 2 is row 3, and the last position is the last row, list.count() - 1. I do not check the row at position 0, because the panel's header says that the start marks none. I check the place label at position 15, where it should contain "15 / 16", in the form the click check already expects as "5 / 16". I leave it unchecked at the last position, since the panel words the place differently while it follows a game.

As things stand, if "historyNext" were connected to the step back, every check here would pass. With the new case, the two presses from position 0 would leave the view index at 0 instead of 2 and the test would fail. The replay button stays out of this, because it asks for a moving picture and does not step. The existing key and click expectations keep their order and values, and only the way the record gets opened is shared. The opening comment has to mention the buttons too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The board's column as the user sees it: the status panel follows the
-// board presenter, and the history list's keys and clicks step the board.
+// board presenter, and the history panel's buttons and its list's keys and
+// clicks step the board.
 #include "board_column.h"
 #include "manual_clock.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
         return m_column.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // Presses one of the history panel's buttons, found by its object name.
+    void Press(const char* name) {
+        m_column.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+    }
+    // Plays a game of one end and opens its record on the board.
+    void OpenRefereedGame() {
+        const testing::RefereedGame game = testing::PlayRefereedGame(1);
+        const QString path = m_dir.filePath(QStringLiteral("game.jsonl"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(game.record.data(), static_cast<qint64>(game.record.size()));
+        file.close();
+        ASSERT_EQ(m_board.Open(path), std::nullopt);
+    }
+
+    QTemporaryDir m_dir; // holds the opened record until the test ends
     PhysicsBinding m_binding{QStringLiteral(TARNWICK_DIR)};
     test::ManualClock m_clock;
     BoardPresenter m_board{m_clock};
@@ -72,14 +90,7 @@
 // Arrow keys, Home, End and a click on the list step through an opened
 // record; the marked row follows.
 TEST_F(BoardColumnTest, ListKeysAndClicksStepTheBoard) {
-    const testing::RefereedGame game = testing::PlayRefereedGame(1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("game.jsonl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(game.record.data(), static_cast<qint64>(game.record.size()));
-    file.close();
-    ASSERT_EQ(m_board.Open(path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenRefereedGame());
 
     QListWidget& list = *m_column.historyPanel().list();
     // The start, the end's heading and sixteen shots.
@@ -106,5 +117,26 @@
         << Label("historyPlace").toStdString();
 }
 
+// The panel's buttons step through the record too; the marked row and the
+// place label follow the board.
+TEST_F(BoardColumnTest, ButtonsStepTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenRefereedGame());
+    const QListWidget& list = *m_column.historyPanel().list();
+    Press("historyLast");
+    EXPECT_EQ(m_board.history().viewIndex(), std::size_t{kStonesPerEnd});
+    EXPECT_EQ(list.currentRow(), list.count() - 1);
+    Press("historyPrevious");
+    EXPECT_EQ(m_board.history().viewIndex(), 15u);
+    EXPECT_EQ(list.currentRow(), 16);
+    EXPECT_TRUE(Label("historyPlace").contains(QStringLiteral("15 / 16")))
+        << Label("historyPlace").toStdString();
+    Press("historyFirst");
+    EXPECT_EQ(m_board.history().viewIndex(), 0u);
+    Press("historyNext");
+    Press("historyNext");
+    EXPECT_EQ(m_board.history().viewIndex(), 2u);
+    EXPECT_EQ(list.currentRow(), 3);
+}
+
 } // namespace
 } // namespace skerrow
